In the check test for a held lock, the wait for the other process mixes the question "is the lock taken?" with the retrying, so its ending condition is hard to read. Make the wait state plainly what it waits for, with its timing unchanged.

The wait for the other process is a counted loop that does two jobs. Its header carries the optional `holder` and a limit of 100 tries. Its body opens `data`, asks for `LOCK_EX | LOCK_NB`, closes the descriptor, and leaves through `break` when the request was refused. The condition that really ends the wait is therefore in the middle of the body, and a reader has to work through descriptor handling to find it. `holder` is also tested on every round, although it only decides whether there is anything to wait for.

I want the question to have a name, so I move the probe into a small function, `lockheld`, that takes a directory and says whether a lock on it is in the way. The loop then reads as "up to 100 tries while the lock is not held, sleep", and `holder` becomes a plain `if` around it. A blocking `flock` is no substitute, because it waits for a lock to go away and this test waits for one to appear. A fixed sleep would be either too short or wasteful.

The order of steps has to stay as it is: probe first, then sleep 20000 microseconds. If the other process already has its shared lock, the present loop breaks on the first round without sleeping, and the new condition is false at once, also without sleeping. If the lock never appears, both forms probe 100 times, sleep 100 times and go on to the check. When `holder` is empty, neither form probes at all.

Two details of the probe must survive the move. It asks for an exclusive lock, since a shared one would be granted beside the holder's shared lock. It also closes its descriptor before returning, because a successful request leaves the probe itself holding the lock, which would block the other process. Any failure of `flock` still counts as held, as it does now. The existing cases already exercise this wait, so no new case is needed.

@@ -261,6 +261,16 @@
     EXPECT_EQ(testutil::readfile(nodes / "err"),
               "clanrank: Can't write the standard output: No space left on device\n");
   }
+}
+
+// Whether a lock, shared or exclusive, is held on the directory `dir`. Asks for an exclusive lock,
+// because a shared one would be granted beside another shared one. When the request succeeds the
+// probe itself has the lock, and gives it up by closing its descriptor.
+bool lockheld(const std::string& dir) {
+  const int probe = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+  ::close(probe);
+  return refused;
 }
 
 }  // namespace
@@ -305,16 +315,8 @@
     // Waits until the other process really has its lock, for up to 100 tries 20 ms apart, about 2
     // seconds. Without this the check could run first and find the lock free. If the lock never
     // comes, the loop just ends and the expectation below fails.
-    for (int tries = 0; holder && tries < 100; ++tries) {
-      const int probe = ::open(in.path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // Asks for an exclusive lock because a shared one would be granted beside the holder's. When
-      // the request succeeds the probe itself has the lock, so it is closed on each round, before
-      // the next try.
-      const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-      ::close(probe);
-      if (taken) break;
-      ::usleep(20000);
-    }
+    if (holder)
+      for (int tries = 0; tries < 100 && !lockheld(in.path("data")); ++tries) ::usleep(20000);
     const testutil::Result res = testutil::runbinary(checkargs(in), in.root(), kWednesday);
     // Only the start of the busy line is compared. A shared lock has to count as busy as much as
     // an exclusive one.
